The flying movement mode of this fuzz harness reads a record only with the read that applies it. The game also has a scratch read, the check that a peer's state reads whole before any of it is taken, and the harness never runs it. A scratch read that moved the flyer, disagreed with the applied read about where the record ends, or accepted a truncated record would go unnoticed. The harness should check all three for the input record and for the record the flyer writes back, and keep its existing checks.

The movement mode builds one `cInStream` over the input, calls `controller->ReadMovement(in, force)` and then looks at where the flyer stands. Later it writes a record, snaps the flyer back to the identity frame and reads the written bytes with force set. Both calls are applied reads. Neither of them runs with `gcEntityController::s_bScratchRead` set, so the second meaning of the same function gets no coverage here.

That second meaning matters because of what the controller interface promises. While `s_bScratchRead` is set, a reader reads its record whole and applies nothing, and this is how a peer's state is checked before any of it is taken. The promise has two halves, and each can break without the other. A reader can return too early and misjudge the length, or it can read correctly and still store a field on the way.

The present lines would not catch either failure. After the first read the input stream is dropped, and nobody asks it for `IsOverrun()` or `GetPosition()`. After the second read only `back.IsOverrun()` is checked. A scratch branch that consumed one field fewer than the applied branch would therefore pass every input, although a caller that relies on the scratch read would then continue from the wrong bit.

I want one place that performs a scratch read and checks its side effects, so `ScratchRead` records the state, sets the flag, reads, clears the flag and compares. It returns a `RecordEnd`, which says whether the stream held the whole record and how many bits the read took. The flag is cleared directly after the call and before any check. A guard object would add nothing, because a failed `Check` stops the process anyway.

The state to compare is what a movement record is about: position, orientation and velocity, together with the targets in the common state. `MovementState` collects the origin, the result of `GetVelocity`, the root motion scale and its target, the travel heading and pitch, and the target orientation. I gather them into a vector so that the length of `m_targetOrientation` does not have to be written down a second time. This is not the entity's complete state, and the comment on the function says only that these are the values the harness watches.

I compare bytes with `std::memcmp` instead of comparing floats with `==`. The rule is that nothing is applied, so the stored values must be identical. With `==`, a NaN would differ from itself and raise a false alarm, while a change from 0.0 to -0.0 would go unseen. The origin is fetched through `GetLocalToWorld()`, which refreshes a stale frame, so the first snapshot already holds the refreshed value and the second one cannot differ for that reason.

`TakeRecord` then puts the steps in the order the game needs them: the scratch read first, the applied read second. It requires both to agree on whether the stream held the whole record. When it did, it also requires both to stop at the same bit. I do not compare positions for a stream that overran. The promise concerns whole records, and how far a reader goes after running out of data is not something this harness should fix in place.

The truncation check follows from how the stream behaves. `cInStream` returns zero for missing bits and marks itself as overrun. Suppose a record takes N bits and only `cut` bytes are offered, with `cut * 8 < N`. The reader sees the same bits up to the cut, so it makes the same requests up to the one that crosses the cut, and that request must set the overrun mark. This holds even if the zeros after the cut send the reader down a shorter path. It does assume that the flying reader asks for its fields and does not give up early on a count of remaining bits, which is probably so but should be confirmed in its source.

As an example, take an input whose record takes 100 bits. Today it is read once and its length is never examined. With the new lines the scratch read must report a whole record of 100 bits. The loop then offers 0 to 12 bytes, because 12 * 8 is 96 and 13 * 8 is 104, and each of those 13 scratch reads must be reported as short. After that the applied read has to stop at bit 100 as well.

As a second example, take an empty input. At present the applied read runs on zero bytes and its overrun mark is ignored. Under the new lines the scratch read reports that the record is not whole, provided the record has at least one bit, so the truncation loop does not run. The applied read still happens and must also report an overrun. I considered skipping it for short input, since a careful caller would refuse such a record. That would lose the coverage the harness has today, where a truncated record is applied and the flyer must still end at a finite place.

The truncated scratch reads run before the applied read, not after it. All reads of one record then start from the same flyer, so a difference between them cannot come from a state that changed in between. It also means that a truncated scratch read which leaks a field is caught by its own state comparison, instead of being hidden by the values the applied read stores.

The written record goes through the same function with force set, and the result must be whole, which keeps the meaning of the old `!back.IsOverrun()` check. `TakeRecord` returns the scratch result, but it has already required the applied read to agree with it, so the answer covers both. The flyer is in the same place when the position is compared afterwards, because the scratch reads leave it at the identity frame and the applied read is the last one.

One weakness remains if scratch reads happen only before applied reads. A record that matches the flyer's current state would hide a scratch read that stores its values. I therefore run one more scratch read of the input after `Move(10)`, when the root motion scale has been set and the flyer has taken a step. Only the state comparison counts there, and the returned `RecordEnd` is deliberately unused. The result is still checked inside the function, and the final reset of `gcNetGame::s_nFlags` stays after it.

The helpers are called from more than one place, so a failure reported at a line inside them would not say which record was at fault. `Check` already takes its line through a `__builtin_LINE()` default, and I give both helpers the same parameter and pass it on, so the message names the calling line in `ReadStream`. To confirm that the checks work, a temporary change to the flying reader that stores the heading in scratch mode, or skips its last field there, should stop the harness at one of those lines. The layout of the input bytes stays as it is, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the simple, stationary, non-player biped and flying controllers' records. A
 // first byte with bit 7 set makes the rest a flying movement record (bit 0: the force flag) read by a
 // non-player flyer: the flyer must stand exactly where a record it writes afterwards reads back, and
-// a move after it must keep its frame finite. Otherwise the first byte chooses the reader of each of
+// a move after it must keep its frame finite. Each record is first taken by a scratch read, which must
+// leave the flyer as it is, end where the read that applies the record ends, and find a whole record
+// short when it is cut to fewer bytes than it takes. Otherwise the first byte chooses the reader of each of
 // up to three blocks in a row of a data file (a template element of one of the four concrete kinds,
 // or a controller block of one of them); the harness writes the file header, and a template that
 // reads is copied.
@@ -29,6 +31,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,77 @@
     return entity;
 }
 
+// What the harness watches of the flyer a movement record is read into: where it stands, its
+// velocity, and the movement values the controller and the common state keep.
+std::vector<float> MovementState(gcEntity* entity, const gcNPCFlyingController* controller)
+{
+    const gcEntityControllerCommonState* common = entity->GetCommonControllerState();
+    const mVec3 at = entity->GetLocalToWorld().origin;
+    mVec3 velocity;
+    entity->GetVelocity(&velocity);
+    std::vector<float> state = {
+        at.x,
+        at.y,
+        at.z,
+        velocity.x,
+        velocity.y,
+        velocity.z,
+        controller->m_fRootMotionScale,
+        common->m_fRootMotionScaleTarget,
+        common->m_fTravelHeading,
+        common->m_fTravelPitch,
+    };
+    for (const float a : common->m_targetOrientation) {
+        state.push_back(a);
+    }
+    return state;
+}
+
+// Compared as bytes: a value that was not stored keeps its very bits, whatever it is.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// How a read of one record ended: whether the stream held all of it, and the bits it took.
+struct RecordEnd
+{
+    bool whole;
+    int bits;
+};
+
+// Reads a record as the check of a peer's state does: whole, with nothing of it applied.
+RecordEnd ScratchRead(gcEntity* entity, gcNPCFlyingController* controller, const uint8_t* data, int size,
+                      bool force, int line = __builtin_LINE())
+{
+    const std::vector<float> before = MovementState(entity, controller);
+    cInStream in(data, size);
+    gcEntityController::s_bScratchRead = true;
+    controller->ReadMovement(in, force);
+    gcEntityController::s_bScratchRead = false;
+    Check(SameBits(MovementState(entity, controller), before), line);
+    return {!in.IsOverrun(), in.GetPosition()};
+}
+
+// Takes a record as one from a peer is taken: the scratch read, then the read that applies it. Both
+// must agree on its end. A record cut short is applied all the same: that must do no harm either.
+RecordEnd TakeRecord(gcEntity* entity, gcNPCFlyingController* controller, const uint8_t* data, int size,
+                     bool force, int line = __builtin_LINE())
+{
+    const RecordEnd scratch = ScratchRead(entity, controller, data, size, force, line);
+    if (scratch.whole) {
+        // Up to a cut the reader sees the same bits, so it must ask for one beyond the cut.
+        for (int cut = 0; cut * 8 < scratch.bits; ++cut) {
+            Check(!ScratchRead(entity, controller, data, cut, force, line).whole, line);
+        }
+    }
+    cInStream in(data, size);
+    controller->ReadMovement(in, force);
+    Check(in.IsOverrun() != scratch.whole, line);
+    Check(!scratch.whole || in.GetPosition() == scratch.bits, line);
+    return scratch;
+}
+
 void ReadStream(const uint8_t* data, size_t size, bool force)
 {
     gcEntity* entity = Flyer();
@@ -85,8 +160,8 @@
     entity->SetNetClientId(gcNetGame::s_nServerClientId + 1);
     Check(!entity->IsLocallyControlled());
 
-    cInStream in(data, static_cast<int>(size));
-    controller->ReadMovement(in, force);
+    const int bytes = static_cast<int>(size);
+    TakeRecord(entity, controller, data, bytes, force);
     const mVec3 at = entity->GetLocalToWorld().origin;
     Check(Finite(at));
     Check(std::isfinite(common->m_fRootMotionScaleTarget));
@@ -100,9 +175,8 @@
     controller->WriteMovement(out, true);
     Check(!out.HasOverflowed());
     entity->SnapTo(mOCS::Identity(), true);
-    cInStream back(buffer, sizeof(buffer));
-    controller->ReadMovement(back, true);
-    Check(!back.IsOverrun());
+    const RecordEnd written = TakeRecord(entity, controller, buffer, static_cast<int>(sizeof(buffer)), true);
+    Check(written.whole);
     const mVec3 now = entity->GetLocalToWorld().origin;
     // The stream rounds in single precision: from 2^23 steps up a half step may round a whole one,
     // and the last steps below a field's top then reach its top, which wraps to its bottom, as on
@@ -120,6 +194,8 @@
     controller->m_fRootMotionScale = common->m_fRootMotionScaleTarget;
     controller->Move(10);
     Check(Finite(entity->GetLocalToWorld().origin));
+    // The flyer has moved on from where the record put it: a scratch read must leave that alone too.
+    ScratchRead(entity, controller, data, bytes, force);
     gcNetGame::s_nFlags = 0;
 }
 
